The test for writes settled after the enrolment form has closed covers new enrolments only. A change to a member, a new child and a change to a child can also be left without a known outcome when the form closes, yet no test follows them to the counter's next lookup or to the background sender. Please cover these three writes as well: recorded and found by the counter, recorded and found by the sender, and proved absent by the sender. A write wrongly sent again or left waiting would show a pharmacist a false state.

settledAfterTheFormClosed builds its record with newcustomer(), saves it with SaveMode::Create and checks only the enrolments count. Its three rows vary who settles the write and whether the platform processed it, but the write itself is always an enrolment. So the test proves something about one kind of member write out of the four that threeStates_data already names.

The other three kinds deserve the same proof because they are settled by different evidence. KeptSale documents that an enrolment is found by its card number, a member's changes by its id, a new child among the parent's children that were not there before, and a child's changes by the child's id among the parent's children. A mistake in one of these readings would not show in the enrolment rows. Both MemberSession::settleread and the sender's settlemember are documented as handling member writes in general, so the rows belong in this test.

I turn the kind into a column and make three rows for each kind, which gives twelve rows instead of three. The enrolment rows keep their present meaning. The pairs of kind and name currently stand inside the loop of threeStates_data. Both data functions now need them, so I move them to a constant array, writekinds, beside the other helpers. The names and their order stay the same, so the rows of threeStates keep their names.

The edited records also need to be shared. threeStates loads member 1010002 and then sets a mobile number, adds Léa in slot 2, or renames the first child Hugo. Copying those statements would let the two tests drift apart, so I put them in changedmember(), which takes the rig and the kind. The switch in threeStates still chooses the request text and the number of requests that pass first, because of the two tests only that one filters on the request.

I considered a separate test function for the three changes. It would repeat the lost reply, the closing of the form, the counter setup and the sender setup, and differ only in the record and the final check. One function with a kind column keeps the scenario in one place. The cost is a few conditions on enrolment and child, which I name once at the top so that the later checks stay readable.

A child's write needs care with the faults. The switch in threeStates sets passes to 1 for both child kinds, because the member's own request goes first. If I queued the closed connection without that pass, the fault would hit the parent's request and the test would exercise a member change under a child's name. So faults() receives 1 for the child kinds and 0 for the others. The 503 status then meets the lookup that follows the lost reply, as it does for the enrolment today.

The outcome of that first save also differs. An enrolment or a member change whose reply is lost gives Result::Unconfirmed. A child's write comes after the member is held, and Outcome documents childrenpending as the flag for a saved member with a child not known yet. The test therefore expects Result::Saved with childrenpending true for the child kinds, and Unconfirmed with childrenpending false for the other two.

The counts must be checked on both sides. Counts keeps enrolments apart from memberchanges, which covers member and child changes and new children. After the form closes, I expect enrolments 1 and memberchanges 0 for the enrolment, and the reverse for the other kinds. At the end I check the sum of the two. The present check of enrolments alone would pass for a child change even if the write were still waiting in the outbox.

Take the row for a new child found by the counter. Under the present lines there is no such row, and the only record saved is the enrolment with card 7777001. Under the new lines, the member's request passes, Léa's request is processed and its reply lost, and the lookup gets the 503. The save gives Saved with childrenpending, memberchanges is 1, and the counter shows "1 modification de fiche à confirmer". The lookup of 1010002 then tells one confirmation, the caption empties, and the member holds 2 children, the second named Léa.

Take also the child change that the sender proves absent. The connection closes with process false, so the platform never acts on the new name. The test waits klimit * 1000 + 100 milliseconds, which is 2100 with klimit at 2, because absence is final only after the processing limit. The sender's round must count 1 settled write with no failure. The platform must have received no further PUT, and the first child must still have the name it had before the save, not Hugo.

For the texts at the counter, I keep the exact comparison for the enrolment, so nothing is loosened there. For the other kinds I check that exactly one text contains the recorded constant, "a bien été enregistrée par la plateforme." The beginning of those texts probably names the change and the member, but I would be guessing its wording, and this test is about the write being settled and told once. The count of 1 applies to the enrolment as well, where it follows from the exact comparison.

The final check on the platform has to distinguish the kinds too. For an enrolment it stays a lookup that finds a member or a refusal. For the others I load member 1010002 again and compare the mobile number, the number of children and the first child's name with what the write should have changed. Fields that the write does not concern must equal those of a copy loaded before the save. That way, a row also fails if settling a child's write disturbs the parent's mobile number.

The assertion that no PUT arrives after the form is quit stays for every row, and it matters most for the unprocessed ones. A sender that sent a lost change again would leave the platform looking correct to the pharmacist, yet it would break the rule in KeptSender that writes of the enrolment form are never sent from there. The journal read just after start() discards the requests of the save itself, so anything listed later comes from the settling.

The cost is running time. Each unprocessed row waits a little over two seconds, so the three new ones add between six and seven seconds, besides starting a local platform for each row. That is acceptable for a test that has to let a real limit expire. Nothing outside the test changes, and the new expectations rest on behaviour that the headers of MemberSession, KeptSales and KeptSender already promise.

@@ -149,6 +149,30 @@
     return member;
 }
 
+// The four member writes of the enrolment form, with their names in the tests' rows.
+constexpr std::pair<KeptSale::Kind, const char*> writekinds[] = {
+    {KeptSale::Kind::MemberCreate, "enrolment"},
+    {KeptSale::Kind::MemberUpdate, "member change"},
+    {KeptSale::Kind::ChildCreate, "new child"},
+    {KeptSale::Kind::ChildUpdate, "child change"},
+};
+
+// The demo member 1010002 as the enrolment form leaves its record for a write of that kind (not
+// an enrolment): another mobile number, a second child, or another first name for its first child.
+Member changedmember(Rig& rig, KeptSale::Kind kind)
+{
+    Member member = rig.loaded(u"1010002"_s);
+    if (kind == KeptSale::Kind::MemberUpdate) {
+        member.Setmobile(u"0699999999"_s);
+    } else if (kind == KeptSale::Kind::ChildCreate) {
+        member.childrenupdate(2, u"Léa"_s, u"F"_s, u"04032015"_s, false);
+        member.Setnbenfants(2);
+    } else {
+        member.childrenupdate(1, u"Hugo"_s, member.sexeenfant(1), member.dtnenfant(1), false);
+    }
+    return member;
+}
+
 // Abandons the wait for the reply running, as Échap does, `ms` from now.
 void abandonafter(int ms)
 {
@@ -182,10 +206,7 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("state");
-        for (const auto& [kind, name] : {std::pair{KeptSale::Kind::MemberCreate, "enrolment"},
-                                         std::pair{KeptSale::Kind::MemberUpdate, "member change"},
-                                         std::pair{KeptSale::Kind::ChildCreate, "new child"},
-                                         std::pair{KeptSale::Kind::ChildUpdate, "child change"}}) {
+        for (const auto& [kind, name] : writekinds) {
             for (const char* state : {"recorded", "refused", "not recorded", "not yet known"})
                 QTest::addRow("%s, %s", name, state) << int(kind) << QString::fromLatin1(state);
         }
@@ -211,20 +232,16 @@
             request = creation;
             break;
         case KeptSale::Kind::MemberUpdate:
-            member = rig.loaded(u"1010002"_s);
-            member.Setmobile(u"0699999999"_s);
+            member = changedmember(rig, writekind);
             request = update;
             break;
         case KeptSale::Kind::ChildCreate:
-            member = rig.loaded(u"1010002"_s);
-            member.childrenupdate(2, u"Léa"_s, u"F"_s, u"04032015"_s, false);
-            member.Setnbenfants(2);
+            member = changedmember(rig, writekind);
             request = childcreation;
             passes = 1;
             break;
         case KeptSale::Kind::ChildUpdate:
-            member = rig.loaded(u"1010002"_s);
-            member.childrenupdate(1, u"Hugo"_s, member.sexeenfant(1), member.dtnenfant(1), false);
+            member = changedmember(rig, writekind);
             request = childupdate;
             passes = 1;
             break;
@@ -335,32 +352,48 @@
         }
     }
 
-    // An enrolment recorded whose reply was lost, and that the record could not show at once: the
-    // form closes on it; the counter's next lookup of the card, or the background sender, settles
-    // it, and never sends it.
+    // Every member write, its reply lost and the record not readable at once: the form closes on
+    // it; the counter's next lookup of the card, or the background sender, settles it, and never
+    // sends it.
     void settledAfterTheFormClosed_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("bycounter");
         QTest::addColumn<bool>("processed");
-        QTest::newRow("the counter's lookup of the card") << true << true;
-        QTest::newRow("the sender, recorded") << false << true;
-        QTest::newRow("the sender, not recorded") << false << false;
+        for (const auto& [kind, name] : writekinds) {
+            QTest::addRow("%s, the counter's lookup of the card", name) << int(kind) << true << true;
+            QTest::addRow("%s, the sender, recorded", name) << int(kind) << false << true;
+            QTest::addRow("%s, the sender, not recorded", name) << int(kind) << false << false;
+        }
     }
     void settledAfterTheFormClosed()
     {
+        QFETCH(int, kind);
         QFETCH(bool, bycounter);
         QFETCH(bool, processed);
+        const auto writekind = KeptSale::Kind(kind);
+        const bool enrolment = writekind == KeptSale::Kind::MemberCreate;
+        const bool child =
+            writekind == KeptSale::Kind::ChildCreate || writekind == KeptSale::Kind::ChildUpdate;
+        const QString card = enrolment ? u"7777001"_s : u"1010002"_s;
         LocalPlatform platform;
         QVERIFY2(platform.started(), qPrintable(platform.error()));
         Rig rig(platform);
-        Member member = newcustomer();
-        // The enrolment's reply is lost, and so is the lookup after it.
+        const Member before = rig.loaded(u"1010002"_s);
+        Member member = enrolment ? newcustomer() : changedmember(rig, writekind);
+        // The write's reply is lost, and so is the lookup after it. The member's request goes
+        // before a child's, and passes.
         rig.faults({QByteArray(R"({"action":"close","process":)") + (processed ? "true" : "false") + '}',
-                    R"({"action":"status","status_line":"HTTP/1.1 503 Service Unavailable"})"});
-        QCOMPARE(rig.session->save(member, SaveMode::Create).result, Result::Unconfirmed);
+                    R"({"action":"status","status_line":"HTTP/1.1 503 Service Unavailable"})"},
+                   child ? 1 : 0);
+        const MemberSession::Outcome lost =
+            rig.session->save(member, enrolment ? SaveMode::Create : SaveMode::Update);
+        QCOMPARE(lost.result, child ? Result::Saved : Result::Unconfirmed);
+        QCOMPARE(lost.childrenpending, child);
         rig.session->start(); // the form is quit
         rig.received();
-        QCOMPARE(rig.outbox.counts()->enrolments, 1);
+        QCOMPARE(rig.outbox.counts()->enrolments, enrolment ? 1 : 0);
+        QCOMPARE(rig.outbox.counts()->memberchanges, enrolment ? 0 : 1);
 
         if (bycounter) {
             // Without the coupon query, as the switch "nocoupon" has it.
@@ -370,12 +403,16 @@
             counter.setmemberread([&rig](const JsonValue& read, const QDateTime& asked) {
                 return rig.session->settleread(read, asked);
             });
-            QCOMPARE(counter.shown().confirming, u"1 adhésion à confirmer"_s);
-            const CounterOutcome found = counter.lookup(u"7777001"_s);
-            QCOMPARE(
-                found.texts(),
-                QStringList{
-                    u"L'adhésion de MME Zoé DURAND (carte 7777001) a bien été enregistrée par la plateforme."_s});
+            QCOMPARE(counter.shown().confirming,
+                     enrolment ? u"1 adhésion à confirmer"_s : u"1 modification de fiche à confirmer"_s);
+            const CounterOutcome found = counter.lookup(card);
+            QCOMPARE(found.texts().filter(recorded).size(), 1);
+            if (enrolment) {
+                QCOMPARE(
+                    found.texts(),
+                    QStringList{
+                        u"L'adhésion de MME Zoé DURAND (carte 7777001) a bien été enregistrée par la plateforme."_s});
+            }
             QCOMPARE(counter.shown().confirming, QString());
         } else {
             if (!processed)
@@ -389,10 +426,24 @@
             QCOMPARE(round.settled, 1);
             QVERIFY(round.failure.isEmpty());
         }
-        QCOMPARE(rig.outbox.counts()->enrolments, 0);
+        QCOMPARE(rig.outbox.counts()->enrolments + rig.outbox.counts()->memberchanges, 0);
         QCOMPARE(rig.received().puts, QStringList());
-        QCOMPARE(rig.lookup(u"7777001"_s).kind,
-                 processed ? Lookup::Reply::Kind::Member : Lookup::Reply::Kind::Refusal);
+
+        // What the platform holds: the write when it was processed, the rest as it was.
+        if (enrolment) {
+            QCOMPARE(rig.lookup(card).kind,
+                     processed ? Lookup::Reply::Kind::Member : Lookup::Reply::Kind::Refusal);
+            return;
+        }
+        const Member held = rig.loaded(card);
+        const bool mobilechanged = processed && writekind == KeptSale::Kind::MemberUpdate;
+        const bool childadded = processed && writekind == KeptSale::Kind::ChildCreate;
+        const bool childrenamed = processed && writekind == KeptSale::Kind::ChildUpdate;
+        QCOMPARE(held.Getmobile(), mobilechanged ? u"0699999999"_s : before.Getmobile());
+        QCOMPARE(held.Getnbenfants(), childadded ? 2 : 1);
+        QCOMPARE(held.prnenfant(1), childrenamed ? u"Hugo"_s : before.prnenfant(1));
+        if (childadded)
+            QCOMPARE(held.prnenfant(2), u"Léa"_s);
     }
 
     // The same customer enrolled again once the first enrolment is settled (by the sender, say,
